When the desktop host is started with a scene name that is not registered, it refuses the name and prints the known names on one line. A wrong capital or a small typo is hard to spot there. When a registered name is close to the one typed, the host should also point it out, while still refusing the start and printing the existing message unchanged.

For a name that SceneRegistry does not hold, askForStartScene joins the registered names into known, prints one line to stderr and returns false. That line has everything needed to correct the command, but the user must compare the typed name with each entry by eye. Scenes are registered under the class names of their layers, so the entries probably look alike and mix upper and lower case. The lookup is exact, so titlelayer does not match a scene registered as TitleLayer.

I want the host to do that comparison and add a second line when a likely match exists. I considered accepting a near match and starting that scene, but a script with a wrong name would then run something it did not ask for, so the refusal and the false result stay. Ignoring case alone would be simpler, but it would miss a dropped or swapped letter. An edit distance that ignores case covers both kinds of mistake. It belongs in this file because it only serves a message of the host, and SceneRegistry::names() already supplies the candidates.

The suggestion needs a limit, because some name is always the nearest, even when it is unrelated. I allow a number of edits up to a third of the typed length, rounded down. A typed name of one or two characters therefore gets a suggestion only when case is the sole difference. If two names are equally near, the first one in the order of names() wins, because a later candidate has to be strictly better. With no scenes registered, or none near enough, the helper returns an empty string and the second line is left out. Names that share a long ending such as Layer gain some allowance from it, so an occasional weak suggestion is possible. That is acceptable, since the full list is still printed above it.

Suppose TitleLayer is the only registered scene. Today titlelayer gives "lumafield: no scene named titlelayer; known: TitleLayer" and nothing more from this function. With the change, the distance is 0 and "lumafield: did you mean TitleLayer?" follows on its own line. TitelLayer has two letters swapped, which counts as 2 edits against an allowance of 3, so it gets the same suggestion. MapLayer is 5 edits away with an allowance of 2, so its output stays at the single line it has now.

The existing line keeps its exact text, so a tool that looks for it in stderr still finds it. A test should pin down the case-only mismatch, the swapped letters and the distant name without a suggestion, and check in each case that the start is still refused. The character comparison goes through unsigned char before std::tolower, because a name from the command line may contain bytes outside ASCII and a negative char would be undefined behaviour there.

@@ -1,5 +1,7 @@
 // lumafield: the desktop host. A resizable window in real time, or headless on a virtual
 // clock (optionally driven over stdin by the control protocol).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -89,6 +91,35 @@
     return View::createWindow("My Game", o.width, o.height, o.fullscreen);
 }
 
+// The registered scene nearest to `name`, counted in single-character edits that ignore case, or
+// empty when none is near enough to be a likely slip.
+std::string nearestScene(const std::string& name) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string nearest;
+    // Up to a third of the typed length may be wrong; past that a suggestion would be a guess.
+    size_t best = name.size() / 3 + 1;
+    for (const auto& candidate : SceneRegistry::instance().names()) {
+        // row[j]: the edits from the part of `name` read so far to the candidate's first j
+        // characters.
+        std::vector<size_t> row(candidate.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < candidate.size(); ++j) {
+                size_t replaced = diagonal + (lower(name[i]) == lower(candidate[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The game builds the named scene as its first, in place of its own.
 bool askForStartScene(const std::string& name) {
     // An unknown name is refused before launch, and the registered names are listed on stderr. The
@@ -98,6 +129,10 @@
         for (const auto& n : SceneRegistry::instance().names()) known += " " + n;
         std::fprintf(stderr, "lumafield: no scene named %s; known:%s\n", name.c_str(),
                      known.c_str());
+        // Only a hint: a near name is never started in place of the one asked for.
+        std::string nearest = nearestScene(name);
+        if (!nearest.empty())
+            std::fprintf(stderr, "lumafield: did you mean %s?\n", nearest.c_str());
         return false;
     }
     SceneRegistry::instance().setStartScene(name);
